When the mixer state test finds that the card's state differs between what the console sent and what the box kept, or between the two runs, the failure prints both whole maps, which Google Test cuts off after 32 entries. The entry that differs is often not among them. A box memory file that cannot be read yields just its path. Failures should name each differing entry with the side that holds it, and say where in the memory file reading stopped. The trace and memory file readers should also be checked against small, fixed inputs.

The test rests on two independent readings of the card's state: `first.card`, which is what the console sent according to the trace, and `first.kept`, which is what the box memory file holds after the quit. `ExpectTwoRunsKeep` compares them with `EXPECT_EQ(first.kept, first.card)` and later compares `second.kept` with `first.kept`. Both comparisons are strict, and I want to keep them so. What they lack is a usable answer when they fail.

`CardEntries` is a map, and Google Test prints a container by listing its elements up to 32 and then an ellipsis. A card that runs a mixer probably has far more entries than that, since each crosspoint word in a state packet becomes an entry of its own. If one crosspoint differs somewhere in the middle, the failure shows the same opening entries twice and stops before the one that matters.

The second weak spot is `KeptCard`. It walks the words of the memory file with one flag, `ok`, and at the end returns the single entry "unreadable" with the path when `ok` is false or when words are left over. A file that is cut short, a file with the wrong version and a file with a surplus word all give the same result. Whoever changes the box's file layout learns that the walk failed, but not in which section.

For the comparison I add `Differences`, which takes two states with a name for each and returns one line per differing entry, prefixed with the name of the side that holds it. It is built on `Contradicting`, which the test already uses in neighbouring expectations and which lists the entries of its second argument that the first lacks or holds otherwise. Calling it both ways round covers a missing entry on either side as well as a changed value.

The result is empty exactly when the two maps are equal, so expecting an empty string is as strict as the present `EXPECT_EQ` on the maps. A one-way `Contradicting` would not do here, because an entry present only on the unchecked side would slip through. The one-way checks next to the replaced lines have a different meaning, such as the second run sending only things that agree with the first, so they stay as they are.

As an example, take a kept state with `instance 64` holding 77 and a connection entry `parameter 64/4 block 1 2` holding 8, against a sent state where the instance holds 78 and the connection is missing. Today the failure prints both maps from the start. With `Differences` the text is three lines: `kept: instance 64:77`, `kept: parameter 64/4 block 1 2: 8` and `sent: instance 64:78`. A changed value appears once for each side, and a missing entry appears only for the side that has it.

For the unreadable file I keep the single pass and the `ok` flag and let a string, `part`, follow the walk. It starts as the header, and at each section of each DSP a small lambda, `enter`, sets it to the owner and the section name. These names take the place of the trailing comments that labelled the same lines, so the layout is still documented in the code. The returned entry gives the path, the part, the index of the word the walk had come to, and the number of words in the file.

The important detail is that `part` must not move on after the first failure. Once `ok` is false, the rest of the loop body still executes for that DSP: `word` returns 0 and `skip` leaves `at` alone, but control passes through every later section. If `enter` assigned unconditionally, every file that fails inside a DSP would be blamed on the run calls. It therefore assigns only while `ok` holds. Because `at` also stands still after a failure, the part and the word index belong to the same moment.

A file that reads cleanly but has words left over is a case of its own. There `ok` is still true and `at` is below `w.size()`, so I name the part as past the run calls. A wrong version is reported as the header, although the walk has by then skipped the kept quads, because the header is judged together with the count of DSPs after them. The index in that case is the first word after the quads, which is slightly later than the bad word but still points at the right part.

I considered splitting the walk into one function per section, or throwing from `word` and `skip` so that the walk ends at once. Either would restructure a reader that is correct as it stands, and exceptions would not match how the other helpers report trouble. Returning an entry also keeps the failure inside the ordinary comparison: an unreadable file shows up as a kept entry that nobody sent, now with its position.

The readers themselves have so far been exercised only through two full runs of the console, where a mistake in a reader and a mistake in the program look alike. I add a suite that needs no program at all, with a handmade memory file of 73 words. It holds five quads that describe a snapshot block, two empty box DSPs, and a card with one instance, one state packet of two pairs and one connection. The expected entries are written out once in `HandmadeCard`.

The same card is also written as a short trace: the read that names the command block, one record command for the instance and two parameter commands, plus a write to a different block that must not count. Both readers have to arrive at `HandmadeCard`, which is the property that the comparison of `first.kept` with `first.card` depends on. The snapshot case checks that the two quads come back as the eight bytes `abcdefgh`, in the order in which they lie in the box.

For the broken files the cases pin the full text. With the last word cut off, 72 words remain and the final `skip(4)` starts at word 69 with only three words left, so the report is the card's run calls, word 69 of 72. Today that file gives only its path. Cut to 28 words, the file ends just where the implementations of box DSP 1 would begin, and this case would fail if `part` drifted on after the failure. One word too many gives word 73 of 74, past the run calls, and version 1 gives the header at word 13 of 73.

The small files go into a `vxo::test::TempFolder`, which removes itself afterwards, so the new cases leave nothing behind and cannot meet the homes of the console runs. No check is dropped or loosened: the two replaced comparisons accept exactly the same states as before. The opening comment of the file gains a sentence on the reader cases, because until now it describes only the two console runs.

@@ -8,7 +8,9 @@
 // second run, which sends no instance again, the card holds the very same
 // instances and crosspoints (read from the file's card part). A mixer is
 // compared as vxostategen reads it back on an emulated box and writes it
-// again, so that both forms and both runs meet in one text.
+// again, so that both forms and both runs meet in one text. The readers of
+// the trace and of the memory file are also tested by themselves, on small
+// handmade files that hold one and the same card.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,13 +126,15 @@
 // same entries: the file's own layout ('VXMB', version 2, the kept quads,
 // then the box's two DSPs and the card, each its data, program and
 // external words, implementations, instances, instance numbers, parameter
-// packets, run calls). "unreadable" when it is no such file.
+// packets, run calls). When it is no such file, the one entry "unreadable"
+// with the part that could not be read and the word the reading had come to.
 CardEntries KeptCard(const std::string& path) {
   const std::string s = Read(path);
   std::vector<uint32_t> w;
   for (size_t at = 0; at + 4 <= s.size(); at += 4) w.push_back(LE32(s, at));
   size_t at = 0;
   bool ok = true;
+  std::string part = "the header";
   auto word = [&]() -> uint32_t {
     if (at >= w.size()) ok = false;
     return ok ? w[at++] : 0;
@@ -145,30 +149,44 @@
   CardEntries state;
   for (int dsp = 0; dsp < 3 && ok; ++dsp) {
     const bool card = dsp == 2;
-    skip(uint64_t(word()) * 2);  // data
-    skip(uint64_t(word()) * 3);  // program
-    skip(uint64_t(word()) * 2);  // external
-    for (uint32_t n = word(); ok && n > 0; --n) {  // implementations
+    const std::string whose = card ? "the card's " : "box DSP " + std::to_string(dsp) + "'s ";
+    // The part stays the one where the reading first failed.
+    auto enter = [&](const char* what) {
+      if (ok) part = whose + what;
+    };
+    enter("data");
+    skip(uint64_t(word()) * 2);
+    enter("program");
+    skip(uint64_t(word()) * 3);
+    enter("external words");
+    skip(uint64_t(word()) * 2);
+    enter("implementations");
+    for (uint32_t n = word(); ok && n > 0; --n) {
       skip(8);
       skip(word());
     }
-    for (uint32_t n = word(); ok && n > 0; --n) {  // instances
+    enter("instances");
+    for (uint32_t n = word(); ok && n > 0; --n) {
       const uint32_t address = word(), signature = word();
       skip(7);
       skip(word());
       if (card && ok) state["instance " + std::to_string(address)] = std::to_string(signature);
     }
-    skip(uint64_t(word()) * 2);  // instance numbers
-    for (uint32_t n = word(); ok && n > 0; --n) {  // parameter packets
+    enter("instance numbers");
+    skip(uint64_t(word()) * 2);
+    enter("parameter packets");
+    for (uint32_t n = word(); ok && n > 0; --n) {
       const uint32_t instance = word(), parameter = word(), count = word();
       std::vector<uint32_t> data;
       for (uint32_t i = 0; i < count && ok; ++i) data.push_back(word());
       if (card && ok) TakeParameter(&state, instance, parameter, data);
     }
-    skip(4);  // run calls
-  }
-  if (!ok || at != w.size()) return {{"unreadable", path}};
-  return state;
+    enter("run calls");
+    skip(4);
+  }
+  if (ok && at == w.size()) return state;
+  if (ok) part = "past the run calls";
+  return {{"unreadable", " " + path + ": " + part + ", word " + std::to_string(at) + " of " + std::to_string(w.size())}};
 }
 
 // The entries of b that a lacks or holds otherwise, one a line.
@@ -178,6 +196,16 @@
     auto it = a.find(key);
     if (it == a.end() || it->second != value) out += key + ":" + value + "\n";
   }
+  return out;
+}
+
+// Every entry the two card states do not share, one a line after the name
+// of the state that holds it; empty exactly when they are equal.
+std::string Differences(const std::string& nameA, const CardEntries& a, const std::string& nameB,
+                        const CardEntries& b) {
+  std::string out;
+  for (const std::string& line : Split(Contradicting(b, a), '\n')) out += nameA + ": " + line + "\n";
+  for (const std::string& line : Split(Contradicting(a, b), '\n')) out += nameB + ": " + line + "\n";
   return out;
 }
 
@@ -334,7 +362,7 @@
     // bus's mixer, and the box kept them as the card took them.
     EXPECT_GT(EntriesLike(first.card, "instance "), 0u);
     EXPECT_GT(EntriesLike(first.card, " word "), 0u);
-    EXPECT_EQ(first.kept, first.card);
+    EXPECT_EQ(Differences("kept", first.kept, "sent", first.card), "");
     // The second run takes the instances up again from the box's snapshot
     // and places none: what it sends names the same instances and agrees
     // with what the first run left, and the card it leaves holds the very
@@ -342,7 +370,7 @@
     EXPECT_EQ(EntriesLike(second.card, "instance "), 0u);
     EXPECT_FALSE(second.card.empty());
     EXPECT_EQ(Contradicting(first.card, second.card), "");
-    EXPECT_EQ(second.kept, first.kept);
+    EXPECT_EQ(Differences("second run", second.kept, "first run", first.kept), "");
     EXPECT_EQ(Contradicting(second.kept, first.card), "");
   }
   // The snapshot archives one card proxy a bus ("bc"), the file none, and
@@ -393,4 +421,79 @@
   ExpectTwoRunsKeep(mixer, first);
 }
 
+// The words of a small box memory file: a snapshot block of two quads, the
+// box's two DSPs empty, and the card of HandmadeCard.
+std::vector<uint32_t> HandmadeMemory() {
+  std::vector<uint32_t> w = {0x564D4D42, 2,     5,          0xD024, 0x736E6170, 0xD025, 0x100, 0xD026,
+                             2,          0x100, 0x64636261, 0x101,  0x68676665, 3};
+  w.resize(w.size() + 2 * 11, 0);  // each seven counts and the run calls
+  const std::vector<uint32_t> card = {0, 0, 0, 0,                            // up to the implementations
+                                      1, 64, 77, 0, 0, 0, 0, 0, 0, 0, 1, 9,  // an instance
+                                      0,                                     // instance numbers
+                                      2, 64, 3, 6, 0, 2, 5, 100, 6, 200,     // a state packet of two pairs
+                                      64, 4, 3, 1, 2, 8,                     // a connection
+                                      0, 0, 0, 0};                           // run calls
+  w.insert(w.end(), card.begin(), card.end());
+  return w;
+}
+
+CardEntries HandmadeCard() {
+  return {{"instance 64", "77"},
+          {"parameter 64/3 word 5", " 100"},
+          {"parameter 64/3 word 6", " 200"},
+          {"parameter 64/4 block 1 2", " 8"}};
+}
+
+void WriteWords(const std::string& path, const std::vector<uint32_t>& words) {
+  std::string bytes;
+  for (uint32_t word : words)
+    for (int k = 0; k < 4; ++k) bytes.push_back(char(word >> (8 * k)));
+  ASSERT_TRUE(vxo::test::WriteFile(path, bytes));
+}
+
+TEST(VXOConsoleMixerStateReaders, TheMemoryFileAndTheTraceGiveTheSameCard) {
+  const vxo::test::TempFolder folder("console-mixer-readers");
+  const std::string mem = folder / "box.mem", trace = folder / "trace.txt";
+  WriteWords(mem, HandmadeMemory());
+  EXPECT_EQ(Differences("kept", KeptCard(mem), "expected", HandmadeCard()), "");
+  EXPECT_EQ(SnapshotBlock(mem), "abcdefgh");
+  // The last write goes to another block and is no card command.
+  ASSERT_TRUE(vxo::test::WriteFile(trace,
+                                   "RQ 1 0000:00034054 1 0000d100\n"
+                                   "WB 2 0000:00034400 9 8 1 1 0 40 2 56584f69 4d 0\n"
+                                   "WB 3 0000:00034400 11 a 3 1 40 3 0 2 5 64 6 c8\n"
+                                   "WB 4 0000:00034400 8 7 3 1 40 4 1 2 8\n"
+                                   "WB 5 0000:00034800 8 7 3 1 40 4 1 2 9\n"));
+  EXPECT_EQ(Differences("sent", CardState(trace), "expected", HandmadeCard()), "");
+}
+
+TEST(VXOConsoleMixerStateReaders, AnUnreadableMemoryFileSaysWhereTheReadingStopped) {
+  const vxo::test::TempFolder folder("console-mixer-unreadable");
+  const std::string mem = folder / "box.mem";
+  auto expectStop = [&](const std::vector<uint32_t>& words, const std::string& where) {
+    WriteWords(mem, words);
+    EXPECT_EQ(KeptCard(mem), (CardEntries{{"unreadable", " " + mem + ": " + where}}));
+  };
+  std::vector<uint32_t> words = HandmadeMemory();
+  words.pop_back();
+  expectStop(words, "the card's run calls, word 69 of 72");
+  words.resize(28);
+  expectStop(words, "box DSP 1's implementations, word 28 of 28");
+  words = HandmadeMemory();
+  words.push_back(0);
+  expectStop(words, "past the run calls, word 73 of 74");
+  words = HandmadeMemory();
+  words[1] = 1;  // the version
+  expectStop(words, "the header, word 13 of 73");
+}
+
+TEST(VXOConsoleMixerStateReaders, DifferencesNameEachEntryAndTheSideThatHoldsIt) {
+  CardEntries other = HandmadeCard();
+  EXPECT_EQ(Differences("kept", HandmadeCard(), "sent", other), "");
+  other["instance 64"] = "78";
+  other.erase("parameter 64/4 block 1 2");
+  EXPECT_EQ(Differences("kept", HandmadeCard(), "sent", other),
+            "kept: instance 64:77\nkept: parameter 64/4 block 1 2: 8\nsent: instance 64:78\n");
+}
+
 }  // namespace
